The tests of the folder trace are meant to show that nothing of the traced work is left behind, but the check for this is too easy to pass. It accepts any failure of the wait call as proof that nothing is left to be reaped. It also passes when the work was not killed at all and still runs. The check should fail in both cases and say which one it met. Work that ends by itself should be held to the same check, once the test has waited for its own other child. Otherwise a trace that leaks processes goes unnoticed.

The check at the end of the deadline test calls `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT | __WALL`, and is satisfied when the call returns non-zero or when `si_pid` is 0. It is meant to prove that no ended process of the work waits to be reaped. Both halves of that condition let through more than they should.

The first half treats any error as good news. The one error that means there is nothing to reap is `ECHILD`. If the system refuses the options, for example, `waitid` returns -1 with `EINVAL`, the left side of the `||` is true, and the test passes without having looked at anything.

The second half concerns work that is still alive. With `WNOHANG`, a child that has not ended makes `waitid` return 0 and leaves `si_pid` at 0, which satisfies the condition. The messages checked just above say that the work "was killed", but that is only text. A trace that printed it and forgot the kill would pass here and leave a process behind that pauses for good.

For the error I separate the two questions: the call must either return 0 or fail with `ECHILD`, and `si_pid` must be 0. With the `EINVAL` example, the new check fails and prints the error text. With the work killed and reaped and no other child around, the call fails with `ECHILD`, `si_pid` is 0, and both expectations hold as they should.

For work that still runs, the obvious step is to demand `ECHILD` outright, so that no child may exist at all. I prefer not to, because a live child that some other test in the same process started would then fail this one. Having the work report its pid is another way, but the test itself says that how far the work gets by the deadline is the machine's affair, so the pid might never arrive and the check would have to be dropped silently.

A pipe needs no help from the work. I open it before the trace starts, so the forked child inherits the write end. After the trace, the test closes its own write end and reads without blocking. If the work still runs, `read` returns -1 with `EAGAIN` and the test fails, saying that a process of the work still runs. If the work is gone, `read` returns 0, the end of the pipe. This rests on the child keeping the descriptors it inherits, which is probably so, since the work runs in a forked child and nothing in the header speaks of closing them. Processes forked before the pipe exists do not hold it, so they cannot disturb the result.

Killed threads do not make this racy. The kernel closes a process's descriptors before its end can be waited for, so once the trace has taken the end of the work, the write end is already closed. If opening the pipe fails, the constructor reports it and the later `read` on -1 fails too, so that case cannot pass quietly either.

Both checks go into a small class, `WorkLeft`, in an unnamed namespace. A class suits this better than a function, because both tests may leave early through `GTEST_SKIP`, and the destructor then closes whatever is open. Its expectations are non-fatal, so one run can report both a running process and an unreaped one. The headers for `errno`, `strerror` and the `O_` flags come with it.

The second test gains the same check for work that simply returns true. There the order matters: the other child has ended before the trace and must stay unreaped until `other.wait()`, so a `waitid` over all children made earlier would find that child and blame the trace. I therefore call `expectNothing` last, after the exit code 7 is confirmed. The `WorkLeft` object is made after the other child has been started, so that child has no part in the pipe. I expect this to hold today, since the trace must learn how the work ended in order to set `workDone`, and it probably does so by reaping it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,12 +22,51 @@
 
 namespace folder_trace_tests {
 
+namespace {
+
+// What a trace leaves of the work it ran. Made before the trace starts: the work's process then
+// holds the write end of a pipe from its fork until it ends, however far the work itself got.
+class WorkLeft {
+public:
+    WorkLeft() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+    ~WorkLeft() {
+        for (const int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    WorkLeft(const WorkLeft&) = delete;
+    WorkLeft& operator=(const WorkLeft&) = delete;
+
+    // Fails the test when the work still runs, or when any child ended and was not taken.
+    void expectNothing() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte{};
+        const ssize_t got = ::read(m_ends[0], &byte, 1);
+        const int readError = errno;
+        EXPECT_EQ(got, 0) << (got < 0 && readError == EAGAIN ? "a process of the work still runs"
+                                                             : std::strerror(readError));
+
+        siginfo_t ended{};
+        const int waited = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL);
+        const int waitError = errno;
+        // No child at all is the one error that says nothing is left.
+        EXPECT_TRUE(waited == 0 || waitError == ECHILD) << "waitid: " << std::strerror(waitError);
+        EXPECT_EQ(ended.si_pid, 0) << "process " << ended.si_pid << " was left to be reaped";
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Work that never ends is killed at the trace's deadline, every thread of it taken (a thread of a
 // traced child that ended holds the child's own end back until its tracer takes it), and the test
 // fails with what the trace waited for, how far the work had got and where its threads stood.
 TEST(FolderTrace, WorkThatNeverEndsFailsTheTestWithWhatTheTraceWaitedFor) {
     test_support::ScratchDir dir;
     std::string whyNot;
+    WorkLeft left;
     std::optional<folder_trace::Trace> trace;
     ::testing::TestPartResultArray failures;
     {
@@ -52,10 +94,8 @@
          {"did not end within 300 ms and was killed", "the trace was waiting for ",
           "stops seen: ", "marks made: ", "the last system call seen: ", "its threads then: thread "})
         EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
-    // Nothing of it is left ended and not taken.
-    siginfo_t left{};
-    EXPECT_TRUE(::waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || left.si_pid == 0)
-        << "process " << left.si_pid << " was left to be reaped";
+    // Nothing of it still runs, or is left ended and not taken.
+    left.expectNothing();
 }
 
 // A process the test started and has not waited for yet keeps its end for the test's own wait.
@@ -67,6 +107,7 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT), 0);
     std::string whyNot;
+    WorkLeft left;
     const auto trace = folder_trace::traceFolder(
         dir.str(), [] { return true; }, whyNot);
     if (!trace && !whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -74,6 +115,8 @@
     const auto status = other.wait();
     ASSERT_TRUE(status) << "the end of the other child was taken";
     EXPECT_EQ(test_support::exitCodeOf(*status), 7);
+    // Only now that the other child's end is taken: any end still there is the work's.
+    left.expectNothing();
 }
 
 }  // namespace folder_trace_tests
